A balloon shown at a control points at the right place only when it opens. If a layout then moves or resizes the control, or its scroll area scrolls, the arrow is left pointing at empty space or at a different control, which misleads the user. While the balloon is open, its arrow should stay on the chosen edge or centre of that control, whichever window the control is in. If the control is hidden, destroyed or scrolled entirely out of view, the balloon should close. Balloons shown at a bare screen point must still move with their owner's window as they do today.

ShowAtControl reads the control's position and size once, works out a screen point from the horizontal and vertical choices, and passes two integers to ShowAtPoint. After that, nothing in the popup records which control it belongs to. The popup is correct when it opens, and any later change to the control goes unnoticed.

The only tracking today is in eventFilter. When the window held in ownerWindow_ receives a Move event, the popup shifts by the difference between the new and the old position. That covers a user dragging the window. It does not cover a splitter, a layout pass or a scroll area, because those move child widgets inside a window that stays where it is.

Here is an example with numbers. A control has its top-left corner at screen position (200,150), is 80 wide and 24 high, and the choice is blnRight with blnBottom. The tip goes to (280,174). A layout then places the control at (200,190) and makes it 120 wide, so the correct tip is (320,214). Under the present lines the popup does not move, and its tip ends up 40 pixels left of the correct point and 40 above it. With the new behaviour the popup moves by (40,40), because its size and placement are unchanged.

The fix therefore has to remember the control and the two choices for as long as the popup is open, and compute the point again when something moves. I take the arithmetic out of ShowAtControl into AnchorPoint, so that the first showing and every later correction use the same formula. Rounding halves to even matters here: a centred tip on a control 25 wide must land 12 pixels in on both occasions, or the popup would jitter by a pixel on the first move.

For the memory I use a small QObject, BalloonAnchor, created as a child of the popup. It is private to this source file, so the class declaration that other code compiles against stays as it is, and the popup frees it along with its other children. BalloonAnchor::Of finds it by checking the popup's children with dynamic_cast. The application-wide filter runs for every event in the program, so I do that lookup only for Move, Resize and Hide events while the popup is visible.

The obvious alternative is to extend the existing offset arithmetic to the control and its ancestors. I reject it because offsets accumulate. One layout pass can move a container and then the control within it, and a resize changes the right edge and the centre without moving the widget's origin at all. Dragging a window's left edge produces both a move and a resize. Computing the position from the control's current geometry gives the same answer however many events arrive and in whatever order.

Another alternative is to install an event filter on the control and on each ancestor. The popup already filters the whole application, so those events pass through eventFilter anyway. Asking isAncestorOf when an event arrives also means that no list of ancestors has to be maintained if the control is given a new parent.

Closing needs more care than moving. A popup whose control is hidden or scrolled away has nothing left to point at, and closing is better than letting it drift over unrelated content. Deciding that inside the event would be wrong, though. A container can shrink and send its Move event before its own layout has repositioned the control, so for a moment the control seems to lie outside its parent. The popup therefore moves at once, but the decision to close waits for a zero-interval single-shot timer, which fires after the current layout pass has returned to the event loop. The same delay lets a control that is hidden and shown again immediately keep its popup.

IsInSight makes that decision. It starts from the control's rectangle and intersects it with each parent's rectangle, up to the window. Suppose a control 24 high sits at y 150 in a scrolled widget, and the viewport is 200 high. With the scrolled widget at y -160, the control covers y -10 to 13 in the viewport, so part of it is still seen and the popup stays. At y -180 the control covers y -30 to -7, the intersection is empty, and the popup closes. I do not use visibleRegion, because it subtracts opaque children and could report a fully visible container as having no visible area.

Destruction uses the same path. The control's destroyed signal starts the timer, and by the time it fires the QPointer is null, so the popup closes. Closing directly from the signal could run while the parent window is itself being torn down, and waiting for the event loop avoids that.

Popups shown through ShowAtPoint alone have no control, so they keep the offset rule. A window move from (100,100) to (130,90) still shifts them by (30,-10). ShowAtPoint also deletes any anchor left from an earlier showing, because a popup shown again at a bare point must not jump back to its old control. ShowAtControl creates the new anchor only after ShowAtPoint has returned.

One consequence is deliberate. If the control lives in a different window from the popup's owner, the popup now follows the control's window and ignores moves of the owner's window. Today it shifts with the owner's window and moves off the control. In the probably common case, where both are in one window, a plain window drag gives the same result as before.

ShowBalloon needs no new code, because it goes through ShowAtControl. The popup keeps the control it was shown at, so assigning another widget to Control affects the next showing and not a popup that is already open. I say this in the comment there, since a form that reuses one TBalloonControl for several fields could otherwise expect the open popup to jump.

Tests should show a popup at a child control, then move and widen the control, and check that the popup's corner equals TopLeftFor applied to the new edge point. They should also move the control's parent, and move the whole window. For closing, they should hide the control, delete it, and scroll it out of its area, processing events before they check that the popup is gone. A partly scrolled control should keep its popup. One more case should show the same popup at a control and then at a bare point, and check that moving the control no longer affects it.

@@ -4,8 +4,11 @@
  * ShowAtControl turns an edge-or-centre choice on a control into that point and a placement.
  * ShowAtPoint then sizes the icon, title and text labels, sizes and moves the window from them,
  * and masks it to the region ShapeFor returns. Once shown, an application-wide event filter closes
- * the popup on Esc or an outside click and moves it with its owner's window, and the timer closes
- * it after the given seconds.
+ * the popup on Esc or an outside click, and the timer closes it after the given seconds.
+ *
+ * The same filter keeps the popup in place. A popup shown at a control has a BalloonAnchor, which
+ * keeps the arrow tip on that control and closes the popup when the control goes out of sight. A
+ * popup shown at a bare point has none and moves with its owner's window.
  */
 #include "Balloon.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -40,6 +44,30 @@
 constexpr int kCorner = 7;  // corner ellipse of the rounded rectangle, width and height
 
 bool IsAbove(TBalloonPosition p) { return p == blnArrowTopLeft || p == blnArrowTopRight; }
+
+// The screen point that an edge-or-centre choice on a control stands for, from the control's
+// present position and size.
+QPoint AnchorPoint(const QWidget* control, TBalloonHoriz horizontal, TBalloonVert vertical) {
+  const QPoint origin = control->mapToGlobal(QPoint(0, 0));
+  const int left = origin.x(), top = origin.y();
+  const int right = left + control->width(), bottom = top + control->height();
+  // Halves round to even, like the anchor arithmetic this layout was drawn with.
+  const int y = vertical == blnTop      ? top
+                : vertical == blnCenter ? top + static_cast<int>(std::nearbyint((bottom - top) / 2.0))
+                                        : bottom;
+  // Under the default rounding mode, a width of 25 gives 12.5, which becomes 12, and a width of 27
+  // gives 13.5, which becomes 14.
+  const int x = horizontal == blnLeft     ? left
+                : horizontal == blnMiddle ? left + static_cast<int>(std::nearbyint((right - left) / 2.0))
+                                          : right;
+  return {x, y};
+}
+
+// Moves the popup so that its arrow tip is on a screen point. The popup must already have its
+// placement and its size.
+void PutTipOn(TBalloon* popup, const QPoint& tip) {
+  popup->move(TBalloon::TopLeftFor(popup->Placement(), tip.x(), tip.y(), popup->width(), popup->height()));
+}
 
 QRegion Polygon(std::initializer_list<QPoint> points) { return QRegion(QPolygon(QList<QPoint>(points)), Qt::WindingFill); }
 
@@ -65,6 +93,77 @@
   pixmap.setMask(pixmap.createMaskFromColor(clear, Qt::MaskInColor));
   return pixmap;
 }
+
+// Whether any part of the control can be seen inside its window. A widget in a scroll area stays
+// visible to Qt when it is scrolled away, so its rectangle is also cut by that of every parent.
+bool IsInSight(const QWidget* control) {
+  if (!control->isVisible()) return false;
+  QRect seen = control->rect();
+  // pos() is relative to the parent, so each step turns the rectangle into the parent's
+  // coordinates.
+  for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+    seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+  return !seen.isEmpty();
+}
+
+// Ties an open popup to the control it was shown at. It is a child of the popup, so it is freed
+// with it, and a popup has at most one.
+class BalloonAnchor : public QObject {
+ public:
+  BalloonAnchor(TBalloon* popup, QWidget* control, TBalloonHoriz horizontal, TBalloonVert vertical)
+      : QObject(popup),
+        popup_(popup),
+        control_(control),
+        horizontal_(horizontal),
+        vertical_(vertical),
+        settle_(new QTimer(this)) {
+    settle_->setSingleShot(true);
+    settle_->setInterval(0);
+    connect(settle_, &QTimer::timeout, this, [this] { Settle(); });
+    // The control may be going down with its whole window, so the popup is closed from the event
+    // loop and not from inside the destructor.
+    connect(control, &QObject::destroyed, settle_, [this] { settle_->start(); });
+  }
+
+  // The anchor of a popup, or null for a popup shown at a bare point.
+  static BalloonAnchor* Of(const TBalloon* popup) {
+    for (QObject* child : popup->children())
+      if (auto* anchor = dynamic_cast<BalloonAnchor*>(child)) return anchor;
+    return nullptr;
+  }
+
+  // Takes a Move, Resize or Hide event of any object in the program. Only those of the control and
+  // of the widgets around it matter.
+  void Notice(const QObject* watched, QEvent::Type type) {
+    const QWidget* control = control_.data();
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!control || !widget) return;
+    if (widget != control && !widget->isAncestorOf(control)) return;
+    if (type != QEvent::Hide) PointAtControl();
+    settle_->start();
+  }
+
+ private:
+  // The position is worked out afresh and not shifted by an offset, so several events for one
+  // change, in any order, end at the same place.
+  void PointAtControl() { PutTipOn(popup_, AnchorPoint(control_.data(), horizontal_, vertical_)); }
+
+  // Runs once the event loop is reached again. In the middle of a layout pass a control can lie
+  // outside a parent that has already shrunk, so only now is it safe to judge what is in sight.
+  void Settle() {
+    if (!popup_->isVisible()) return;
+    if (control_.isNull() || !IsInSight(control_.data()))
+      popup_->CloseBalloon();
+    else
+      PointAtControl();
+  }
+
+  TBalloon* popup_;
+  QPointer<QWidget> control_;
+  TBalloonHoriz horizontal_;
+  TBalloonVert vertical_;
+  QTimer* settle_;
+};
 
 }  // namespace
 
@@ -106,17 +205,24 @@
   // stop matching it.
   if (owner) ownerWindow_ = owner->window();
   // A filter on the application sees every object's events, so eventFilter checks visibility
-  // first.
+  // first. It also sees the control and all its parents move, so they need no filters of their own.
   qApp->installEventFilter(this);
 }
 
 bool TBalloon::eventFilter(QObject* watched, QEvent* event) {
   const bool visible = isVisible();
-  // The popup follows its owner's window by the same offset: a move from (100,100) to (130,90)
-  // shifts the popup by (30,-10).
-  if (visible && event->type() == QEvent::Move && watched == ownerWindow_) {
-    const auto* moved = static_cast<QMoveEvent*>(event);
-    move(pos() + moved->pos() - moved->oldPos());
+  const QEvent::Type type = event->type();
+  // The anchor is looked up for these three types only, not for every event in the program.
+  if (visible && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)) {
+    if (BalloonAnchor* anchor = BalloonAnchor::Of(this)) {
+      // The control decides where the popup is, even if it is not in the owner's window.
+      anchor->Notice(watched, type);
+    } else if (type == QEvent::Move && watched == ownerWindow_) {
+      // A popup at a bare point follows its owner's window by the same offset: a move from
+      // (100,100) to (130,90) shifts the popup by (30,-10).
+      const auto* moved = static_cast<QMoveEvent*>(event);
+      move(pos() + moved->pos() - moved->oldPos());
+    }
     return QWidget::eventFilter(watched, event);
   }
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -189,23 +295,16 @@
                              const QString& text, TBalloonType type, int duration) {
   // With no control, nothing is laid out or shown.
   if (!control) return;
-  const QPoint origin = control->mapToGlobal(QPoint(0, 0));
-  const int left = origin.x(), top = origin.y();
-  const int right = left + control->width(), bottom = top + control->height();
-  // Halves round to even, like the anchor arithmetic this layout was drawn with.
-  const int y = vertical == blnTop      ? top
-                : vertical == blnCenter ? top + static_cast<int>(std::nearbyint((bottom - top) / 2.0))
-                                        : bottom;
-  // Under the default rounding mode, a width of 25 gives 12.5, which becomes 12, and a width of 27
-  // gives 13.5, which becomes 14.
-  const int x = horizontal == blnLeft     ? left
-                : horizontal == blnMiddle ? left + static_cast<int>(std::nearbyint((right - left) / 2.0))
-                                          : right;
-  ShowAtPoint(x, y, title, text, type, duration, PlacementFor(horizontal, vertical));
+  const QPoint tip = AnchorPoint(control, horizontal, vertical);
+  ShowAtPoint(tip.x(), tip.y(), title, text, type, duration, PlacementFor(horizontal, vertical));
+  // ShowAtPoint drops any earlier anchor, so the new one is made after it. The popup owns it.
+  new BalloonAnchor(this, control, horizontal, vertical);
 }
 
 void TBalloon::ShowAtPoint(int x, int y, const QString& title, const QString& text, TBalloonType type, int duration,
                            TBalloonPosition placement) {
+  // A popup shown again at a bare point must not jump back to the control of its last showing.
+  delete BalloonAnchor::Of(this);
   placement_ = placement;
   const bool above = IsAbove(placement);
   const int drop = above ? 0 : kArrow;  // below the point the arrow takes the top 20 pixels
@@ -225,9 +324,9 @@
   // 34+30+10+20 = 94. Title 34+100 and text 10+150 give width 160+10 = 170.
   const int height = text_->y() + text_->height() + 10 + (above ? kArrow : 0);
   const int width = std::max(title_->x() + title_->width(), text_->x() + text_->width()) + 10;
-  // The size is fixed before move and setMask because TopLeftFor and ShapeFor read it.
+  // The size is fixed before PutTipOn and setMask because the position and the shape depend on it.
   setFixedSize(width, height);
-  move(TopLeftFor(placement, x, y, width, height));
+  PutTipOn(this, QPoint(x, y));
   shape_ = ShapeFor(placement, width, height);
   setMask(shape_);
   update();
@@ -245,6 +344,8 @@
 
 void TBalloon::CloseBalloon() {
   timer_->stop();
+  // Until it is deleted the popup is hidden, and neither eventFilter nor its anchor acts on a hidden
+  // popup.
   close();  // deletes on close, after the events already queued
 }
 
@@ -292,7 +393,8 @@
 
 TBalloon* TBalloonControl::ShowBalloon() {
   if (!Control) return nullptr;
-  // Each call makes a new popup and leaves any earlier one open.
+  // Each call makes a new popup and leaves any earlier one open. A popup follows the control it was
+  // shown at, so setting Control to another widget affects only the next popup.
   auto* balloon = new TBalloon(qobject_cast<QWidget*>(parent()));
   balloon->ShowAtControl(Control, Horizontal, Vertical, Title, BodyText(), BalloonType, Duration);
   return balloon;
